The fuzz framework spells out the sink's loopback address separately where the sink is bound and for each address constant, and it repeats the same constant-setting call. State the address once and set the constants uniformly, so bind address and constants cannot drift apart. Names, values and order stay as they are.

The sink works only if two things agree: the address it is bound to and the addresses the framework's constants carry. Today that agreement rests on three copies of the literal "127.0.0.1", one in the `CRNSocketAddress` that `bindSink` builds, one for `BroadcastAddress` and one for `SLPMulticastAddress`. If someone changes one copy and misses another, everything still compiles, but the instances write to an address where the sink does not listen. The constants are also set in two styles: the three ports go through a loop, while the two addresses each have their own `SetConst` call with the same pair of null arguments.

I give the address one name, `SINK_HOST`, next to the other file-local helpers, and use it both for the bind and for the constants. A small helper, `setConsts`, takes a list of names and one value and makes the `SetConst` call with null module and instance names. A second loop for the addresses would also work, but it would repeat the loop and the null arguments. Reading the host back from the bound socket through `GetLocalAddress` is another option, but it adds a conversion from an address object to text for a value that is fixed anyway.

The calls should stay the same. If `bindSink` returns 52345, the present code sets `RNPCPort`, `SNMPPort` and `SLPPort` to "52345", then `BroadcastAddress` and `SLPMulticastAddress` to "127.0.0.1", each with two null arguments. The new code makes the same five calls in the same order, because the helper walks each list from front to back and the port list comes first. `strPort` is a named local, so the pointer from `c_str()` stays valid throughout the helper's loop.

The fuzz targets construct the framework and call `RNFuzzReplaceModule` and `RNFuzzChild`, whose declarations all stay as they are, so nothing changes for them. `std::initializer_list` comes with `<map>`, which the `libraries` table needs already, so no new include is necessary. A test worth having would read the five constants back with `GetConst` after construction and compare the two addresses with the host the sink is bound to.

@@ -40,6 +40,17 @@
     };
     return s_libraries;
 }
+
+// The host of the sink: it is bound there, and the address constants point there.
+constexpr const char* SINK_HOST = "127.0.0.1";
+
+// Gives each of the named constants the same value, in the order of the names and without naming
+// a module or an instance.
+void setConsts(CRNCMApi& api, std::initializer_list<const char*> names, const char* szValue)
+{
+    for (const char* szName : names)
+        api.SetConst(szName, szValue, nullptr, nullptr);
+}
 } // namespace
 
 // Works only on instances created afterwards, so call it before the libraries are registered. A
@@ -78,7 +89,7 @@
         // Stays within 20000 to 59999: process id 12345 gives a base of 32345 and first tries
         // 52345; a sum of 40000 wraps to 20000.
         const int nPort = 20000 + (nBase + nTry) % 40000;
-        CRNSocketAddress local(RN_SOCKET_KIND_UDP, "127.0.0.1", nPort);
+        CRNSocketAddress local(RN_SOCKET_KIND_UDP, SINK_HOST, nPort);
         try
         {
             sink.Bind(&local);
@@ -103,10 +114,8 @@
     // the loopback addresses below, what is sent by these constants ends at the sink and not on
     // the network.
     const std::string strPort = std::to_string(bindSink());
-    for (const char* szPort : {"RNPCPort", "SNMPPort", "SLPPort"})
-        api.SetConst(szPort, strPort.c_str(), nullptr, nullptr);
-    api.SetConst("BroadcastAddress", "127.0.0.1", nullptr, nullptr);
-    api.SetConst("SLPMulticastAddress", "127.0.0.1", nullptr, nullptr);
+    setConsts(api, {"RNPCPort", "SNMPPort", "SLPPort"}, strPort.c_str());
+    setConsts(api, {"BroadcastAddress", "SLPMulticastAddress"}, SINK_HOST);
     CRNCMApiConfig config;
     CRNLocalizeUtility utility;
     utility.SetRootDir(RN_FUZZ_DEFINE_DIR);
